When a full-screen panel or ad takes the fingers that are down away from the game, the bot does not notice. Its thumb keeps pushing the joystick, its look finger can go on dragging and `hold()` keeps answering true, although the game sees none of these fingers until they lift. The bot then stands still or rides without its pedal.

The thumb, the look finger and the fingers of held buttons should recover once the game no longer sees them: lift, and go down again when asked. They should also not go down while touches are blocked.

The input service can take a finger away from the game without the finger leaving the screen. `releaseFingers()`, which full-screen panels call as they open, makes each finger read as cancelled for one frame and then hides it until it lifts. `setTouchesBlocked(true)` does the same to the fingers that are down, and it hides every finger that lands during the block. A person lifts a dead finger and puts it down again, but the bot knows its fingers only by the ids it keeps. As long as an id is set, the bot believes that the finger still works.

The thumb is the clearest case. In `stick()` a thumb lifts when the deflection is close to zero or when the joystick has no rectangle on screen. Take `stick({0, 1})` with `m_stickFinger` at 700, where finger 700 is on the screen but hidden from the game. Under the present lines the call gets past the lifting branch and moves the same dead finger, and so does every later call with that deflection. With the change the first call queues the up for 700 and sets `m_stickFinger` to -1. The next call puts 700 down on the stick's middle, provided that touches are not blocked and `controlAt` returns the joystick there, and the calls after that deflect it.

`hold()` has the same flaw, and it also gives a wrong answer. If a pedal is held by finger 704 and that finger has been hidden, `hold(pedal, true)` finds the entry in `m_holds` and returns true on every call, although nothing presses the pedal. The new lines queue the up, erase the entry and return false. Later calls then take the ordinary path through `shownControl` and `steady`, so the finger returns only once the control can be reached and stands still. An entry whose finger the game still sees returns true as before.

The test for a hidden finger compares two views that `Input` already offers: `findRawTouch` finds the finger and `findTouch` does not. Looking only at `findTouch` would be wrong, because a finger queued this frame has not been applied yet and would count as lost. The comparison also gives false for the id -1, since no raw touch carries it, so the callers need no extra check. Another way would be to have the bot lift everything whenever a panel opens, but then each kind of panel would have to be recognised. Asking the input service covers whatever did the hiding.

The up and the down of one id should not land in the same frame, because I do not know how the queue treats that pair. `stick()` therefore returns after lifting and `hold()` returns false, which leaves the down to a later call. The look finger does not need this pause, since `m_lookTurn` alternates between 701 and 702. `beginFrame` can lift the hidden one, and `turnToward` may put down the other id in the same frame.

For the look finger I also clear `m_lastDrag`. A drag that the game never saw turned nothing, so it should not feed the measurement of how far the view turned. It probably also spares the still frame that a lift otherwise waits for, which has no purpose when the game cannot see the finger.

Recovery alone would bring a new problem while an ad blocks touches. A finger that goes down then is hidden at once, so it would be lifted and put down over and over. `Ads` counts a finger that goes down and up on an ad without sliding as a click, so the bot could end up clicking ads. For this reason the three places that put such a finger down now check `touchesBlocked()` first. `Bot` already calls `liftAll()` when an ad appears, so this mostly guards the frames around that moment. I leave `press()` alone, because its contract is that the finger stays down until `release()`.

A test should put the thumb down, call `releaseFingers()`, run a few frames with the same deflection and check that the joystick is deflected again. A second test should do this for a held button and expect false in between, then true. A third should block touches and check that no new finger appears in `rawTouches()`. One assumption still has to be checked: `beginFrame` must see both touch lists as the previous frame left them, since a game view that was cleared earlier would make healthy fingers look hidden.

@@ -31,6 +31,13 @@
 namespace {
 // At the starting gain of 0.08 degrees a pixel this caps one frame's turn at 3.6 degrees.
 constexpr float kMaxDragPixels = 45;  // a quick thumb: about 200 degrees a second at the default sensitivity
+
+// Whether a finger is on the screen but no longer the game's: a full-screen panel or ad took it, and
+// it stays hidden until it lifts. A finger queued this frame is not on the screen yet and so does
+// not count, nor does the id -1 of a finger that is up.
+bool hiddenFromGame(const Input& input, int finger) {
+    return input.findRawTouch(finger) && !input.findTouch(finger);
+}
 }  // namespace
 
 // Sounds already in the play list are skipped by heard(), which counts from this mark on.
@@ -57,6 +64,13 @@
     // Taps go up one frame after they went down, so press and lift never fall into the same frame.
     for (int f : m_lifts) input.queueFingerUp(f);
     m_lifts.clear();
+    // A look finger the game no longer sees is lifted at once, so that the next turn puts down a new
+    // one. Its last drag turned nothing: it is not measured and needs no still frame after it.
+    if (hiddenFromGame(input, m_look.id)) {
+        input.queueFingerUp(m_look.id);
+        m_look = LookFinger{};
+        m_lastDrag = Vec2{0};
+    }
     // How far the view turned for the last drag: the feel of the look, learnt as a thumb learns it.
     if (hasPlayer()) {
         const float y = yaw(), p = pitch();
@@ -262,7 +276,9 @@
         }
     UiRect r;
     const bool there = js && ui && ui->screenRect(js->gameObject(), r);
-    if (glm::length(deflection) < 1e-3f || !there) {
+    // A thumb the game no longer sees is lifted too; the next call puts it down afresh, so its up and
+    // its down never fall into the same frame.
+    if (glm::length(deflection) < 1e-3f || !there || hiddenFromGame(*m_input, m_stickFinger)) {
         if (m_stickFinger >= 0) m_input->queueFingerUp(m_stickFinger);
         m_stickFinger = -1;
         return;
@@ -275,8 +291,8 @@
     const Vec2 at = r.center() + deflection * r.size() * 0.5f * js->handleRange;
     if (m_stickFinger < 0) {
         // The thumb goes down on the stick's middle: a finger landing anywhere else on it would
-        // already deflect it.
-        if (ui->controlAt(r.center()) != js) return;
+        // already deflect it. While touches are blocked the game would never see it.
+        if (m_input->touchesBlocked() || ui->controlAt(r.center()) != js) return;
         m_stickFinger = 700;
         m_input->queueFingerDown(m_stickFinger, r.center());
         return;
@@ -309,6 +325,7 @@
     m_lookIdle = 0;
     if (m_look.liftWanted) return;  // lifting: a still frame first
     if (m_look.id < 0) {
+        if (m_input->touchesBlocked()) return;  // the game would never see the finger
         m_look.at = lookSpot();
         // The two ids take turns, so a new look finger never carries the id of the one just
         // lifted. This call only puts it down; dragging starts with the next.
@@ -378,8 +395,9 @@
     m_pressFinger = -1;
 }
 
-// Safe to repeat every frame: a control already held keeps its finger, and letting go of one not
-// held does nothing.
+// Safe to repeat every frame: a control already held keeps its finger while the game sees it, and
+// letting go of one not held does nothing. A finger hidden from the game is lifted and the answer is
+// false until a later call has put a new one down.
 bool Body::hold(const std::string& id, bool down) {
     auto it = std::find_if(m_holds.begin(), m_holds.end(), [&](const auto& h) { return h.first == id; });
     if (!down) {
@@ -389,7 +407,14 @@
         }
         return true;
     }
-    if (it != m_holds.end()) return true;
+    if (it != m_holds.end()) {
+        if (!m_input || !hiddenFromGame(*m_input, it->second)) return true;
+        m_input->queueFingerUp(it->second);
+        m_holds.erase(it);
+        return false;
+    }
+    // A finger that goes down while touches are blocked stays hidden even after the block.
+    if (!m_input || m_input->touchesBlocked()) return false;
     Vec2 at;
     if (!m_input || !shownControl(id, &at) || !steady(id, at)) return false;
     // The lowest free id is used: with 704 and 706 taken, the new finger is 705.
